A part that is an SVG drawing does not always fill its box when the face is painted. At very large sizes, where the drawing's own limits give a picture smaller than the size asked for, the part comes out too small and sits in the upper left of its box. On a painter that is turned, slanted or mirrored, the drawing stays upright while parts made of pixels follow the painter. A drawing should fill its box in both cases, as a pixel picture does, so that the layers of a face stay aligned. Ordinary upright painting within the limits must look exactly as it does now.

drawPart has three ways to put a part down. A picture of pixels goes through painter.drawImage(box, part.image), so the painter stretches it to the box and applies its own transform. A painter of shapes gets the drawing as shapes, again through the painter's transform. Only the third way, a drawing on a device of pixels, works out the place itself: it maps the box to the device, rounds it to whole pixels, asks PictureCache for a picture of that size and copies it to pixels.topLeft() with the transform undone. That copy is right only under two assumptions, and the code checks neither of them.

The first assumption is that the picture has the size asked for. ScalablePicture documents that a size beyond its limits is drawn at the largest one within them, in its proportions, and MaxDrawnPixels is 32 << 20, which is 33,554,432 pixels. PictureCache::drawn probably passes that smaller picture on as it is. The present code then calls drawImage with a point and no target size, so a smaller picture covers only the upper left of the pixels it is meant to fill.

This is within reach of ordinary use. The header gives 8192 as the tallest picture the render tool makes, and the face's surface is 265 high, so the scale there is about 30.9. HairBox is 200 by 200, which comes to roughly 6183 pixels a side, or about 38 million pixels. That is over the limit, so an SVG hair layer at that size probably ends up smaller than the eyes and mouth it has to line up with. A drawing may also carry a smaller area limit of its own, in which case the same thing happens at a lower scale.

The second assumption is that the transform only moves and enlarges. mapRect returns the upright bounding rectangle of the mapped box, so any turn, slant or mirroring is lost at that point. Undoing the world transform before the copy then removes it for good. A pixel part under the same painter is turned correctly, so a face that mixes the two kinds of part comes apart.

For the size limit I keep the copy whenever drawn.size() equals pixels.size(), and otherwise stretch the picture over the whole of pixels with smoothing on. The comment there explains that smoothing, or placing through a scale, costs many times as much, so the fast path has to stay for the usual case. Raising the limits is not an option here: they bound memory, and they belong to ScalablePicture. A slightly softened part at an extreme size is a fair price for one that sits where it should.

For the transform I test it before any rounding takes place. It counts as upright when its type is at most QTransform::TxScale and both m11 and m22 are positive. The sign check matters because a mirroring is still a plain scale as far as type() is concerned. When the transform is not upright, there is no whole-pixel rectangle to copy into, so the drawing goes through painter.drawImage(box, ...) with the painter's transform left in place, exactly as a pixel picture does. Calling part.drawing->paint there would also turn it, but it would draw the SVG anew at every paint and bypass the pictures PictureCache keeps.

That branch still needs a sensible resolution to ask for. The bounding rectangle is the wrong measure: an 80 by 80 box turned by 45 degrees at scale 1 has a bounding rectangle about 113 wide, although its sides are still 80 pixels long. I therefore measure the mapped top and left edges with QLineF and round their lengths, with 1 as the minimum. If the limits shrink this picture too, drawImage with a target box stretches it, so both faults are covered in that branch as well.

Take the hair box under a plain scale of 32. It covers 6400 by 6400 device pixels starting at (800, 0), which is 40,960,000 pixels. If the picture comes back at about 5792 a side, the present lines leave a strip of roughly 600 pixels bare on the right and at the bottom. The new lines see that the sizes differ and stretch the picture to all 6400 by 6400.

Now take MouthBox, 100 by 100 at (70, 150), under a translation by (265, 0) and a quarter turn. It maps to x from 15 to 115 and y from 70 to 170. The present lines copy an upright mouth into that square. The new lines ask for 100 by 100 pixels as well, but the painter turns the picture on its way there.

Tests should use a drawing with a different colour in each corner. One should paint it turned by 90 degrees and another mirrored, checking which colour lands in which corner. A third should paint at a scale beyond MaxDrawnPixels and check that the lower right corner of the box is covered. An upright paint at scale 1 and at twice the density should stay identical pixel for pixel, since for those the picture is still copied to the same point with smoothing off.

@@ -7,8 +7,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLineF>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
 
 #include <array>
 #include <climits>
@@ -154,30 +156,61 @@
     return engine && (engine->type() == QPaintEngine::SVG || engine->type() == QPaintEngine::Pdf);
 }
 
+// Whether the transform only moves and enlarges or reduces. One that turns,
+// slants or mirrors does not: a picture copied to the device's pixels would
+// lose that. (A mirroring is a scale too, with a negative factor.)
+bool keepsUpright(const QTransform &toDevice)
+{
+    return toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 && toDevice.m22() > 0;
+}
+
+// How many of the device's pixels the box's own sides are long, whichever way
+// they run there: the rectangle around a turned box is larger than the box.
+QSize sidesOnDevice(const QTransform &toDevice, const QRectF &box)
+{
+    const QPointF corner = toDevice.map(box.topLeft());
+    const qreal width = QLineF(corner, toDevice.map(box.topRight())).length();
+    const qreal height = QLineF(corner, toDevice.map(box.bottomLeft())).length();
+    return {qMax(1, qRound(width)), qMax(1, qRound(height))};
+}
+
 void drawPart(QPainter &painter, const Part &part, const QRectF &box)
 {
     if (!part.drawing) {
         painter.drawImage(box, part.image);
     } else if (drawsShapes(painter)) {
         part.drawing->paint(painter, box);
+    } else if (const QTransform toDevice = painter.deviceTransform(); !keepsUpright(toDevice)) {
+        // No whole pixels to land on one for one: the painter places the
+        // drawing's picture through its transform, as it does a picture of
+        // pixels, from one drawn as large as the box is on the device.
+        const QSize sides = sidesOnDevice(toDevice, box);
+        painter.drawImage(box, PictureCache::shared().drawn(part.path, part.drawing, sides));
     } else {
         // The device's own pixels that the box covers, the density of the
         // device (a screen's) and the painter's scale (a picture's) both,
         // taken to whole pixels: the drawing drawn at their size lands on
         // them one for one, not shifted by a fraction and blurred.
-        const QTransform toDevice = painter.deviceTransform();
         const QRectF covered = toDevice.mapRect(box);
         const QPoint topLeft = covered.topLeft().toPoint();
         const QRect pixels(topLeft, QSize(qMax(1, qRound(covered.right()) - topLeft.x()),
                                           qMax(1, qRound(covered.bottom()) - topLeft.y())));
         const QImage drawn = PictureCache::shared().drawn(part.path, part.drawing, pixels.size());
-        // Put down in the device's own pixels, one for one, as a copy: a
-        // picture placed through the density's scale or with smoothing on
-        // takes the painter's path for scaling even then, many times as slow.
+        // Put down in the device's own pixels.
         painter.save();
         painter.setWorldTransform(toDevice.inverted() * painter.worldTransform());
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        painter.drawImage(pixels.topLeft(), drawn);
+        if (drawn.size() == pixels.size()) {
+            // One for one, as a copy: a picture placed through the density's
+            // scale or with smoothing on takes the painter's path for scaling
+            // even then, many times as slow.
+            painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+            painter.drawImage(pixels.topLeft(), drawn);
+        } else {
+            // Larger than a drawing is ever drawn (ScalablePicture's limits):
+            // the picture came smaller, and is enlarged to fill the box.
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawImage(pixels, drawn);
+        }
         painter.restore();
     }
 }
